The path text fuzz target should test the exact memory bounds of the functions it drives. Today patterns, names and paths reach them from `std::string` storage, so a read or write just past the terminator can go unnoticed, and `split_path` results land in uninitialised buffers, where a missing terminator can be masked by chance. Nothing aims at a path of exactly `platform_pattern_max` bytes, or one byte more, where an off-by-one in `split_path` would show. Make such errors show up, keep the present checks, and keep existing corpus inputs usable.

The target compares `upcase_in_place`, `split_path` and `name_matches` with small references, and those comparisons are sound. What is weak is the memory that the functions work on. The comment above `check_split` says that every buffer is exactly as large as the header asks, so that a write past its end is caught. That holds for the four result buffers, but not for the texts that go in.

`check_upcase` works on a `std::string` copy, `split_path` gets `path.c_str()`, and `name_matches` gets the `c_str()` of two strings. Common standard libraries keep short text inside the string object and often reserve more than they need for longer text. With the pattern `abc`, a function that reads the byte after the terminator probably still lands inside the string's own storage, and a sanitizer may say nothing. Fuzz inputs are mostly short, so this is the usual case.

The remedy is to hand over each text in a heap block of exactly its length plus one byte. For `abc` that is a block of four bytes, and touching index 4 is an out-of-bounds access that an address sanitizer reports. One helper, `exact_copy`, does this for all three functions. I prefer it to `shrink_to_fit` on a `std::string`, because that call is only a request and does nothing for text held inside the object. A `std::unique_ptr<char[]>` owns the block, which needs `<memory>` and also replaces the manual `delete[]` loop in `check_split`.

The result buffers have a smaller problem. They come from plain `new char[...]`, so their contents are indeterminate. If `split_path` forgot to write the terminator of an empty drive, the comparison with an empty string would still succeed whenever the first byte of that block happened to be zero. Filling each block with `#` first makes the outcome depend on what the function writes. `std::make_unique<char[]>` would be the wrong tool here, because it zeroes the array and would hide exactly this mistake.

The comparison should then include the terminator and stay inside the block. `holds` compares the expected text plus its zero byte with `memcmp`. The expected drive has at most two characters, and every other part is at most `platform_pattern_max` bytes because the considered text is no longer than that, so the compared range fits in 3 bytes and in `platform_pattern_max + 1` bytes respectively. The old `!=` on a C string would instead walk out of a block that had no terminator.

`check_upcase` has a similar gap: it looks at the bytes of the text but not at the zero after them. I add that check. The function can also return the converted text, because the case check at the end of the entry point needs an upper-case pattern. That spares a second call to `upcase_in_place` on a plain string, which would escape the exact block.

The other half of the work is length. `platform.h` says that `split_path` skips leading blanks and considers at most `platform_pattern_max` bytes, and that the last three buffers need one byte more than that. The likely off-by-one errors are therefore at exactly that length and one byte beyond. The existing long path, by its own comment, goes past the considered length, and it is built only for a non-empty pattern of fewer than 64 bytes. It does not aim at the limit itself, and the fuzzer would have to find a pattern of 4095 bytes on its own to get there.

I want the fuzzer to control both ends of such a path without having to produce the middle. The input already has two independent texts, so the pattern can be the head and the name the tail, with `x` bytes between them. The alternative of adding a length field or a third text to the input would change what existing corpus files mean. Reusing the two texts keeps the format as it is; only the opening comment has to mention their second role.

Leading blanks in the head do not count towards the limit, so the amount of filler has to include them. The first path then has exactly `platform_pattern_max` bytes after its blanks, and the second has one more. If head and tail together already reach the limit, there is no room for filler and the extra check is skipped; `check_split` still gets the pattern itself. With the strict bound there is always at least one `x`, so a head made only of blanks is never followed directly by a blank from the tail.

Take an empty pattern and the name `\`, where `platform_pattern_max` is 4095. Under the present code `split_path` sees only the empty path, because the long path requires a non-empty pattern. Under the new code the first path is 4094 `x` bytes and the backslash, so the directory is 4095 bytes and its terminator takes the last byte of the 4096-byte buffer. The second path has 4095 `x` bytes before the backslash, which falls outside the considered text: the directory must be empty and the name must be 4095 `x` bytes. An implementation that considers one byte too many fails at once.

The pattern `.` with an empty name exercises the other end. Today it yields a one-byte extension from the direct check. The stretched path is the dot followed by 4094 `x` bytes, so the extension fills its buffer completely and the name is empty. On the longer path the extension must still be 4095 bytes, since only the last `x` is dropped. An overlong name or directory can be reached in the same manner, so all three large buffers can be filled from very short inputs.

The cost is two more splits of about 4 KiB for most inputs, plus a few allocations. I consider that acceptable, because the alternative of trying every position in the pattern would multiply the work by the pattern's length for little gain. The choice of head and tail is left to the fuzzer instead.

The references stay the judges of every result, and the expected values for the new paths come from the same computation in `check_split`. The checks to keep are the comparison of `name_matches` with its reference and the requirement that an upper-case pattern gives the same answer. Both run on exact copies from now on, with the same condition for aborting. What I expect of the functions is only what the header already promises, so a correct implementation should pass unchanged.

@@ -2,9 +2,12 @@
 // name_matches on patterns and names of any bytes and any length, each
 // against a small reference written from the rules in platform.h.
 //
-// Input: the pattern, a zero byte, the name (up to the next zero byte).
+// Input: the pattern, a zero byte, the name (up to the next zero byte). The
+// two also serve as the beginning and the end of paths that reach the
+// length that split_path considers.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,34 @@
 #include "platform/platform.h"
 
 namespace {
+
+using heap_block = std::unique_ptr<char[]>;
+
+// A zero-terminated copy in a heap block of exactly its size, so that a
+// read or a write past its end is caught; a std::string may have room to
+// spare there.
+heap_block exact_copy(std::string_view text)
+{
+    heap_block copy(new char[text.size() + 1]);
+    text.copy(copy.get(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// A block for a result, full of bytes other than zero, so that no zero
+// left there by chance stands in for a missing terminator.
+heap_block filled_block(std::size_t size)
+{
+    heap_block block(new char[size]);
+    std::memset(block.get(), '#', size);
+    return block;
+}
+
+// Whether the block begins with the text and its terminator.
+bool holds(const heap_block& block, const std::string& text)
+{
+    return std::memcmp(block.get(), text.c_str(), text.size() + 1) == 0;
+}
 
 char fold(char c)
 {
@@ -49,14 +80,18 @@
            reference_match(pattern.substr(0, pattern.size() - 2), name);
 }
 
-void check_upcase(const std::string& text)
+// Gives the text as upcase_in_place left it.
+std::string check_upcase(const std::string& text)
 {
-    std::string got = text;
-    upcase_in_place(got.data());
-    // Bytes after a zero byte are never reached; the text ends there.
+    const heap_block got = exact_copy(text);
+    upcase_in_place(got.get());
+    // The text holds no zero byte, so each of its bytes is reached.
     for (std::size_t i = 0; i < text.size(); i++)
         if (got[i] != fold(text[i]))
             std::abort();
+    if (got[text.size()] != '\0')
+        std::abort();
+    return std::string(got.get(), text.size());
 }
 
 bool is_separator(char c)
@@ -64,8 +99,8 @@
     return c == '\\' || c == '/';
 }
 
-// Every buffer exactly as large as platform.h asks, on the heap, so that
-// a write past its end is caught.
+// The path in a block of exactly its size, and every buffer exactly as
+// large as platform.h asks, so that an access past an end is caught.
 void check_split(const std::string& path)
 {
     std::string_view rest(path.c_str());
@@ -88,14 +123,30 @@
     const std::string extension(dot == std::string_view::npos ? "" : last.substr(dot));
 
     const std::size_t part_size = platform_pattern_max + 1;
-    std::vector<char*> buffers{new char[3], new char[part_size], new char[part_size],
-                               new char[part_size]};
-    split_path(path.c_str(), buffers[0], buffers[1], buffers[2], buffers[3]);
-    if (drive != buffers[0] || directory != buffers[1] || name != buffers[2] ||
-        extension != buffers[3])
+    const heap_block got_drive = filled_block(3);
+    const heap_block got_directory = filled_block(part_size);
+    const heap_block got_name = filled_block(part_size);
+    const heap_block got_extension = filled_block(part_size);
+    split_path(exact_copy(path).get(), got_drive.get(), got_directory.get(), got_name.get(),
+               got_extension.get());
+    if (!holds(got_drive, drive) || !holds(got_directory, directory) ||
+        !holds(got_name, name) || !holds(got_extension, extension))
         std::abort();
-    for (char* b : buffers)
-        delete[] b;
+}
+
+// Filler between head and tail brings the path, its leading blanks not
+// counted, to exactly platform_pattern_max bytes, then to one more, so
+// that the last byte must be left out.
+void check_split_at_limit(const std::string& head, const std::string& tail)
+{
+    if (head.size() + tail.size() >= platform_pattern_max)
+        return;
+    std::size_t blanks = 0;
+    while (blanks < head.size() && head[blanks] == ' ')
+        blanks++;
+    const std::size_t fill = blanks + platform_pattern_max - head.size() - tail.size();
+    check_split(head + std::string(fill, 'x') + tail);
+    check_split(head + std::string(fill + 1, 'x') + tail);
 }
 
 }  // namespace
@@ -108,8 +159,9 @@
     const std::string name =
         cut == std::string::npos ? "" : std::string(input.c_str() + cut + 1);
 
-    check_upcase(pattern);
+    const std::string upper = check_upcase(pattern);
     check_split(pattern);
+    check_split_at_limit(pattern, name);
     if (!pattern.empty() && pattern.size() < 64) {
         // Past the length that split_path considers.
         std::string long_path;
@@ -118,12 +170,10 @@
         check_split(long_path);
     }
 
-    const int got = name_matches(pattern.c_str(), name.c_str());
+    const int got = name_matches(exact_copy(pattern).get(), exact_copy(name).get());
     if (got != (reference_name_matches(pattern, name) ? 1 : 0))
         std::abort();
-    std::string upper = pattern;
-    upcase_in_place(upper.data());
-    if (name_matches(upper.c_str(), name.c_str()) != got)
+    if (name_matches(exact_copy(upper).get(), exact_copy(name).get()) != got)
         std::abort();
     return 0;
 }
